The date tests say little about zone offsets that move a local time into another day, month or year. The prose rows with a zone stay on their own day, the rows for hour 24 and second 60 end in Z, and the direct numeric checks use no offset west of UTC. A mistake there would put a wrong date on a page without failing a test. Please cover such offsets, east and west, for ISO text, prose and numeric parts, including leap days and year ends, and check that ISO text and numeric parts agree on the same local time.

The contract here is short: normalizeDate turns text into a UTC stamp, and formatIsoDate does the same for numeric parts with a zone given in minutes east of UTC. An offset is therefore subtracted, and the subtraction can leave the local day in either direction. That step is where a calendar error is most likely, and a wrong result still looks like a perfectly good date.

The present rows touch this only in part. Among the ISO rows, "2024-05-06T23:30:00-01:00" moves to 7 May and "2024-01-01T00:30:00+01:00" moves back to 31 December 2023. The rows beside them for hour 24 and second 60 both end in Z, so the carry from those values is never combined with a zone there.

The prose rows with zones are gentler still. 10:00:00 gmt+01:00 becomes 09:00, 3:30 PM EST becomes 20:30 and 9:15 PDT becomes 16:15, each on the day that the text names. If the prose reader shifted the hour correctly but handled the date badly, these rows would still pass.

The numeric checks have a different hole. The offsets I see in the formatIsoDate calls are 0, 120, 1 and 99 * 60 + 99, the last being the 99-hour one that the opening comment speaks of. None of the calls uses a negative offset, although the parameter is a signed std::int32_t that is documented as minutes east, so west has to be negative. That half of its range deserves direct checks.

The text tables cannot fill this hole by themselves. A DateCase row holds an input string and an expected string, and NormalizeDateTest passes the input to normalizeDate alone. The text route probably ends in formatIsoDate, but a text row that fails does not tell whether the parser read the sign wrongly or the calendar arithmetic went wrong.

So I want a second kind of row, OffsetCase, which holds one local time twice: as ISO text and as the year, month, day, hour, minute and offsetMinutes that the text stands for. Its test body makes two comparisons against the same expected stamp. If only the text comparison fails, the parser is the suspect; if both fail, the arithmetic is. PrintTo shows the text and the offset, so a failing row can be read at once.

I considered building the text from the numbers inside the test. That would guarantee that the two spellings match, but it needs formatting code for signs and zero padding, and a mistake in that code would look like a mistake in the reader. Writing both spellings in the row is a little longer, yet every value can be checked by eye. I also leave DateCase as it is, because its rows need no numeric parts, and many prose inputs have no use for them.

Take "2024-03-01T00:30:00+01:00" as an example. At present no check gives this local time to both functions. In the new table it stands with 2024, 3, 1, 0, 30 and 60, and both calls must give "2024-02-29T23:30:00.000Z". The same time in 2023 must give "2023-02-28T23:30:00.000Z". The years 1900 and 2000 repeat the pair for the century rule, where 1900 has no 29 February and 2000 has one.

Boundaries matter as much as crossings, so some rows come in pairs one minute apart. 13:59 at +14:00 on 1 January 2025 is 23:59 on 31 December 2024, while 14:00 at the same offset is exactly midnight on 1 January. To the west, 11:59 at -12:00 on 31 December stays in the old year and 12:00 reaches the new one. Offsets of 05:30 and 05:45 make sure that the minutes of an offset are used as well as its hours.

For prose I keep to zone spellings that the neighbouring rows already accept, so that a new row tests the carry and not the vocabulary. "December 31, 2024 11:30 PM EST" is 23:30 plus 5 hours, which must give "2025-01-01T04:30:00.000Z". For PDT, 4:59 PM on 1 June ends at 23:59 on the same day, and 5:00 PM ends at midnight on 2 June. Two rows go the other way, with +0200 and gmt+01:00 shortly after midnight.

Hour 24 and second 60 need care because two movements meet. "2024-12-31T24:00:00+01:00" first means midnight on 1 January 2025, and the offset then takes it back to 23:00 on 31 December 2024. At -01:00 it becomes 01:00 on 1 January. The second 60 at the end of 2016 behaves in the same way. I pin these both as ISO text and as direct formatIsoDate calls, since OffsetCase has no field for seconds and hardly needs one for two values.

Two further direct checks belong to the numeric function alone. Year 0 on 1 January at midnight with an offset of 1 must become "-001-12-31T23:59:00.000Z", and the last minute of year -1 with an offset of -1 must become "0000-01-01T00:00:00.000Z". The other is the 99-hour offset turned west: 99 * 60 + 99 is 6039 minutes, or 4 days, 4 hours and 39 minutes, so midnight on 6 May becomes 04:39 on 10 May. An offset of several days shows that the date is not merely moved by one.

The opening comment also has to change, because it counts three tables and goes straight on to the direct calls; it should describe the fourth table and why its rows carry two spellings. The expected stamps follow from the documented meaning of offsetMinutes, from the documented carry of hour 24 and second 60, and from the calendar, and I accept no new format and loosen no existing check. The suite still has to be run to confirm that the functions meet these values, but I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks that normalizeDate turns ISO stamps, numeric dates and dates inside prose into one UTC
  * form with milliseconds, and gives an empty string for what it does not accept as a date. Three
  * tables of input and expected text feed the same parameterized test body, so a new case needs
- * only a new row. formatIsoDate is then called directly with numeric parts, to reach values such
+ * only a new row. A fourth table holds local times near the end of a day, month or year together
+ * with a zone offset. Each of its rows spells the time as text and as numeric parts, and both must
+ * give the same stamp. formatIsoDate is then called directly with numeric parts, to reach values such
  * as year -1 or a 99-hour offset without going through text. A last test feeds both kinds of text
  * at great length. The cases share no state and can run in any order.
  */
@@ -28,6 +30,26 @@
 void PrintTo(const DateCase& c, std::ostream* os) { *os << "'" << c.input << "'"; }
 
 class NormalizeDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// One local time in two spellings: the ISO text, and the parts that formatIsoDate takes for it.
+// Seconds and milliseconds are 0 in every row.
+struct OffsetCase {
+    const char* text;
+    std::int64_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t offsetMinutes;  // east of UTC, so negative in the west
+    const char* expected;
+};
+
+// In the namespace of OffsetCase for the same reason as the one for DateCase.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << "'" << c.text << "' (offset " << c.offsetMinutes << " min)";
+}
+
+class ZoneOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(NormalizeDateTest, GivesTheUtcStampOrNothing) {
     EXPECT_EQ(normalizeDate(GetParam().input), GetParam().expected);
@@ -52,6 +74,11 @@
                       DateCase{"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z"},
                       DateCase{"2024-12-31T24:00:00Z", "2025-01-01T00:00:00.000Z"},
                       DateCase{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000Z"},
+                      // The offset can take the carry back or add to it.
+                      DateCase{"2024-12-31T24:00:00+01:00", "2024-12-31T23:00:00.000Z"},
+                      DateCase{"2024-12-31T24:00:00-01:00", "2025-01-01T01:00:00.000Z"},
+                      DateCase{"2016-12-31T23:59:60+01:00", "2016-12-31T23:00:00.000Z"},
+                      DateCase{"2016-12-31T23:59:60-01:00", "2017-01-01T01:00:00.000Z"},
                       DateCase{"2024-02-29", "2024-02-29T00:00:00.000Z"},
                       DateCase{"2000-02-29", "2000-02-29T00:00:00.000Z"},
                       DateCase{"2023-02-29", ""}, DateCase{"1900-02-29", ""}, DateCase{"2024-04-31", ""},
@@ -89,6 +116,15 @@
                       DateCase{"May 5th, 2024 3:30 PM EST", "2024-05-05T20:30:00.000Z"},
                       DateCase{"May 5th, 2024 3:30pm", "2024-05-05T15:30:00.000Z"},
                       DateCase{"June 1, 2024 9:15 PDT", "2024-06-01T16:15:00.000Z"},
+                      // Zones that move the time up to midnight or into another day, month or year.
+                      DateCase{"June 1, 2024 4:59 PM PDT", "2024-06-01T23:59:00.000Z"},
+                      DateCase{"June 1, 2024 5:00 PM PDT", "2024-06-02T00:00:00.000Z"},
+                      DateCase{"June 30, 2024 9:15 PM PDT", "2024-07-01T04:15:00.000Z"},
+                      DateCase{"Feb 28, 2024 11:30 PM EST", "2024-02-29T04:30:00.000Z"},
+                      DateCase{"Feb 28, 2023 11:30 PM EST", "2023-03-01T04:30:00.000Z"},
+                      DateCase{"December 31, 2024 11:30 PM EST", "2025-01-01T04:30:00.000Z"},
+                      DateCase{"1 March 2024 00:30:00 +0200", "2024-02-29T22:30:00.000Z"},
+                      DateCase{"1 January 2024 00:30:00 gmt+01:00", "2023-12-31T23:30:00.000Z"},
                       DateCase{"12 September 2024 12:15", "2024-09-12T12:15:00.000Z"},
                       DateCase{"Jan 1 2024 12:15 am", "2024-01-01T00:15:00.000Z"},
                       DateCase{"Jan 1 2024 12:15 pm", "2024-01-01T12:15:00.000Z"},
@@ -108,6 +144,38 @@
                       DateCase{"Posted on Jan 2, 2024 at 10:00 utc", "2024-01-02T10:00:00.000Z"},
                       DateCase{"yesterday", ""}));
 
+// Two comparisons, so that a failure shows whether reading the text or moving the date went wrong.
+TEST_P(ZoneOffsetTest, TextAndPartsGiveTheSameStamp) {
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(normalizeDate(c.text), c.expected);
+    EXPECT_EQ(formatIsoDate(c.year, c.month, c.day, c.hour, c.minute, 0, 0, c.offsetMinutes), c.expected);
+}
+
+// East of UTC the stamp falls back. Going back from 1 March ends on the 29th in 2024 and 2000, but
+// on the 28th in 2023 and 1900. The two rows at +14:00 lie on either side of midnight UTC.
+INSTANTIATE_TEST_SUITE_P(
+    East, ZoneOffsetTest,
+    ::testing::Values(OffsetCase{"2024-05-06T00:30:00+01:00", 2024, 5, 6, 0, 30, 60, "2024-05-05T23:30:00.000Z"},
+                      OffsetCase{"2024-05-01T00:30:00+05:30", 2024, 5, 1, 0, 30, 330, "2024-04-30T19:00:00.000Z"},
+                      OffsetCase{"2024-08-01T00:00:00+05:45", 2024, 8, 1, 0, 0, 345, "2024-07-31T18:15:00.000Z"},
+                      OffsetCase{"2024-03-01T00:30:00+01:00", 2024, 3, 1, 0, 30, 60, "2024-02-29T23:30:00.000Z"},
+                      OffsetCase{"2023-03-01T00:30:00+01:00", 2023, 3, 1, 0, 30, 60, "2023-02-28T23:30:00.000Z"},
+                      OffsetCase{"2000-03-01T00:30:00+01:00", 2000, 3, 1, 0, 30, 60, "2000-02-29T23:30:00.000Z"},
+                      OffsetCase{"1900-03-01T00:30:00+01:00", 1900, 3, 1, 0, 30, 60, "1900-02-28T23:30:00.000Z"},
+                      OffsetCase{"2025-01-01T13:59:00+14:00", 2025, 1, 1, 13, 59, 840, "2024-12-31T23:59:00.000Z"},
+                      OffsetCase{"2025-01-01T14:00:00+14:00", 2025, 1, 1, 14, 0, 840, "2025-01-01T00:00:00.000Z"}));
+
+// West of UTC the stamp moves on. The two rows at -12:00 lie on either side of midnight UTC.
+INSTANTIATE_TEST_SUITE_P(
+    West, ZoneOffsetTest,
+    ::testing::Values(OffsetCase{"2024-04-30T19:00:00-05:30", 2024, 4, 30, 19, 0, -330, "2024-05-01T00:30:00.000Z"},
+                      OffsetCase{"2024-07-31T18:15:00-05:45", 2024, 7, 31, 18, 15, -345, "2024-08-01T00:00:00.000Z"},
+                      OffsetCase{"2024-02-28T23:30:00-01:00", 2024, 2, 28, 23, 30, -60, "2024-02-29T00:30:00.000Z"},
+                      OffsetCase{"2024-02-29T23:30:00-01:00", 2024, 2, 29, 23, 30, -60, "2024-03-01T00:30:00.000Z"},
+                      OffsetCase{"2023-02-28T23:30:00-01:00", 2023, 2, 28, 23, 30, -60, "2023-03-01T00:30:00.000Z"},
+                      OffsetCase{"2024-12-31T11:59:00-12:00", 2024, 12, 31, 11, 59, -720, "2024-12-31T23:59:00.000Z"},
+                      OffsetCase{"2024-12-31T12:00:00-12:00", 2024, 12, 31, 12, 0, -720, "2025-01-01T00:00:00.000Z"}));
+
 // The last two arguments are milliseconds and the zone offset in minutes, which is subtracted.
 TEST(FormatIsoDate, ValidatesAndCarries) {
     EXPECT_EQ(formatIsoDate(2024, 5, 6, 10, 0, 0, 7, 0), "2024-05-06T10:00:00.007Z");
@@ -122,6 +190,16 @@
     // Year -1 is a common year of the proleptic calendar, year 0 a leap year.
     EXPECT_EQ(formatIsoDate(0, 3, 1, 0, 0, 0, 0, 1), "0000-02-29T23:59:00.000Z");
     EXPECT_EQ(formatIsoDate(-1, 3, 1, 0, 0, 0, 0, 1), "-001-02-28T23:59:00.000Z");
+    // One minute over the boundary between these two years, in both directions.
+    EXPECT_EQ(formatIsoDate(0, 1, 1, 0, 0, 0, 0, 1), "-001-12-31T23:59:00.000Z");
+    EXPECT_EQ(formatIsoDate(-1, 12, 31, 23, 59, 0, 0, -1), "0000-01-01T00:00:00.000Z");
+    // 6039 minutes to the west add 4 days, 4 hours and 39 minutes.
+    EXPECT_EQ(formatIsoDate(2024, 5, 6, 0, 0, 0, 0, -(99 * 60 + 99)), "2024-05-10T04:39:00.000Z");
+    // An offset can take back the carry of hour 24 or second 60, or add to it.
+    EXPECT_EQ(formatIsoDate(2024, 12, 31, 24, 0, 0, 0, 60), "2024-12-31T23:00:00.000Z");
+    EXPECT_EQ(formatIsoDate(2024, 12, 31, 24, 0, 0, 0, -60), "2025-01-01T01:00:00.000Z");
+    EXPECT_EQ(formatIsoDate(2016, 12, 31, 23, 59, 60, 0, 60), "2016-12-31T23:00:00.000Z");
+    EXPECT_EQ(formatIsoDate(2016, 12, 31, 23, 59, 60, 0, -60), "2017-01-01T01:00:00.000Z");
     // Hour 24 carries through day, month and year, and the year grows to seven digits uncut.
     EXPECT_EQ(formatIsoDate(999999, 12, 31, 24, 0, 0, 0, 0), "1000000-01-01T00:00:00.000Z");
 }
